When a nested mutter or kwin crashes or hangs, the desktop sessions say too little about it. Waiting for the window runs through its whole hang guard even when the compositor or the program has already ended, and the failure then mentions only the program. A picture that never matches says nothing of the compositor either, and start-up errors for the bus and the compositor don't tell a crash from a hang. Let the wait for the window end once either process has ended, and let these failures tell whether the compositor or bus still runs, its exit code, and its output.

A desktop session depends on more than the program under test: a session bus and a compositor have to stay alive for a window to show at all. The present failures treat the program as the only suspect. `wait_for_window` ends with a text about the count prompt, whether the program exited, and its stderr. If the compositor was the process that died, the reader gets a healthy program, probably a stderr with little in it, and no hint of where to look.

The loop in `wait_for_window` has a second weakness: its only way out without a found prompt is the deadline. When a capture fails it calls `find_output()`, which is right when the compositor has replaced its output window. It is pointless once the compositor process itself is gone, because no output window will come back. The same holds once the program has exited, since nothing is left to draw the prompt.

Take a hang guard of 20 seconds and a compositor that dies of signal 11 after one second. Today the loop keeps looking for the remaining 19 seconds, then reports that the prompt never showed, followed by the program's state and stderr. With the change, the first look that misses after the crash ends the wait. The failure adds that the compositor exited with code 139 (128 + signal 11), followed by what it wrote. If instead the program exits with code 1 early on, the wait also ends at the next missed look, and the text shows that code next to a compositor that is still running.

I keep the look before the check. A prompt that is on the output at that moment still counts as found, so a successful wait behaves as it does now. Only after a miss do I ask whether the program and the compositor still run, and the deadline remains the limit for the case where both are alive but nothing appears. The 20 ms pause between looks stays too.

The start-up errors have a related gap. Both the bus loop and the socket loop give up on one combined condition: the process is no longer running, or the deadline has passed. The exceptions then carry only the captured output, so a daemon that refused an option and one that simply hung can read alike when they print little. The state is cheap to ask for at that point, so "no session bus" and the text from `give_up` say it as well. In `give_up` the account has to be taken before `compositor_.reset()`, just as the output is today.

For the wording I want one small function that describes how a process stands and a second that adds its name and output. `ChildProcess` reports a signal as 128 plus its number, so I spell that out for codes between 128 and 128 + `NSIG`. The raw code stays in the text, because a process may also exit with such a value by itself. The program's state in `wait_for_window` goes through the same function, which replaces the inline conditional there and keeps its "exited with code" and "is still running" phrases.

`wait_until_window_matches` is the other place where a dead compositor looks like a wrong picture. The shared polling already describes the last difference and whether the program had exited, so I append the compositor's account to its failure and leave a success untouched. I don't shorten this wait. The polling belongs to the base class, and its `between` callback returns nothing, so the only way to stop it from here would be to throw. That would turn an ordinary assertion failure into an exception.

The compositor pointer can be null. `lose_display` resets it on purpose, and a check made afterwards must not dereference it. The account therefore takes a pointer and says the test took the process away. The loop condition in `wait_for_window` treats a null pointer as ended, so such a call fails after one look instead of waiting out the guard.

Order matters slightly inside the account as well. I read the exit state first and the output second, so that when the state says the process has exited, the quoted output is everything that process wrote. I quote it whole, as the start-up errors do now. There is a narrow race in which the program notices the lost connection and exits while the compositor is still on its way out. The text could then call the compositor running, but its output would still be quoted, and I accept that.

A test should pin down two behaviours. After `lose_display`, `wait_for_window` with a long guard returns a failure well before the guard passes, and its message says the compositor was taken away. After the program is killed, the same call also returns early and names exit code 137 together with signal 9. The existing scenarios only need to keep passing, since neither a found prompt nor a matching picture takes any of the new paths. Any check that compares the start-up exceptions word for word would need a look, though that is probably not done anywhere.

@@ -16,6 +16,26 @@
 constexpr char kDesktopSocket[] = "wayland-desktop";
 // The compositor's output window inside the 1280 x 1024 Xvfb.
 constexpr int kOutputWidth = 1024, kOutputHeight = 768;
+
+// How a process stands, as a failure tells it: `exited` is its exit code once it has
+// ended, 128 + the signal's number when a signal ended it.
+std::string standing(const std::optional<int>& exited) {
+  if (!exited) return "is still running";
+  std::string told = "exited with code " + std::to_string(*exited);
+  if (*exited > 128 && *exited < 128 + NSIG) {
+    told += " (128 + signal " + std::to_string(*exited - 128) + ")";
+  }
+  return told;
+}
+
+// What a failure tells of a process that serves the program (the bus, the compositor):
+// how it stands and what it wrote. Null: the test took it away (lose_display).
+std::string account_of(const std::string& name, ChildProcess* process) {
+  if (process == nullptr) return name + " was taken away by the test";
+  // Its state first: the output of a process that has ended is then complete.
+  const std::string state = standing(process->wait_for_exit(0ms));
+  return name + " " + state + "; its output:\n" + process->captured_output();
+}
 
 // Whether the kwin at `kwin` (a copy of the one installed) takes `option`: kwin 6 dropped
 // some of kwin 5's, and refuses an option it does not know.
@@ -66,7 +86,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!std::filesystem::exists(bus)) {
     if (!bus_->running() || std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("no session bus:\n" + bus_->captured_output());
+      throw std::runtime_error("no session bus; " + account_of("the bus", bus_.get()));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -123,12 +143,12 @@
 
   // Its socket, then its output window (the one window on the display).
   const auto give_up = [&](const std::string& what) {
-    const std::string output = compositor_->captured_output();
+    const std::string account = account_of("the compositor", compositor_.get());
     compositor_.reset();
     bus_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error(what + ":\n" + output);
+    throw std::runtime_error(what + "; " + account);
   };
   while (!std::filesystem::exists(dir_ / kDesktopSocket)) {
     if (!compositor_->running() || std::chrono::steady_clock::now() >= deadline) {
@@ -193,16 +213,18 @@
     } else {
       find_output();  // the compositor put another output window in its place
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Once the program or the compositor has ended, no prompt can show any more.
+    if (!program_->running() || !compositor_ || !compositor_->running() ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  const std::optional<int> exited = program_->wait_for_exit(0ms);
   return testing::AssertionFailure()
          << "the count prompt never showed on the compositor's output; the program "
-         << (exited ? "exited with code " + std::to_string(*exited)
-                    : std::string("is still running"))
-         << "; its stderr:\n"
-         << program_->stderr_text();
+         << standing(program_->wait_for_exit(0ms)) << "; its stderr:\n"
+         << program_->stderr_text() << "\n"
+         << account_of("the compositor", compositor_.get());
 }
 
 testing::AssertionResult DesktopSession::window_is(int width, int height, std::string_view) {
@@ -224,7 +246,10 @@
 testing::AssertionResult DesktopSession::wait_until_window_matches(
     const expected::Picture& want, std::chrono::milliseconds hang_guard) {
   if (!content_) return testing::AssertionFailure() << "the window was never found";
-  return poll_until_shown(want, pixel_scale_, hang_guard);
+  testing::AssertionResult shown = poll_until_shown(want, pixel_scale_, hang_guard);
+  // That failure tells of the program; the compositor may be the one that went wrong.
+  if (!shown) shown << "\n" << account_of("the compositor", compositor_.get());
+  return shown;
 }
 
 void DesktopSession::close_window() {
